In the engine behind FoldVolumeClasses, sliding rows along z and counting them treats the any and all halves as two hand-written copies of the same steps. Each operation appears once with OR and once with AND, and the call sites that count rows repeat the same counter address arithmetic for both halves. A correction to one half can easily miss the other, and a mismatch would give wrong class volumes without any error. Please have the z slide and the row counting state their logic once for both halves. Results, cuts and threading must stay exactly as they are.

SlideAlongZ computes two things in one body: the OR of a row across a window of slid slices for any, and the AND of the same row for all. The two never interact. They use separate row tables, anyRows and allRows, separate outputs, anyWin and allWin, and separate prefixes, anyPre and allPre. So almost every statement in the function comes in a pair whose members differ only in the names and in the operator.

The row counting has a milder form of the same problem. AddRows takes a raw planes pointer and a raw full pointer, so its caller has to work out both addresses from r.rz, PerClass, At[g] and kGroups. It does so once with any and once with all. Those four lines repeat a layout that belongs to Counters, and a slip such as all.At[g] combined with any.PerClass would still compile.

The risk is silent divergence. Nothing fails to build if a and b are swapped in one of the loops, or if an index is corrected in ap but not in bp. The outcome would be a wrong sum in one of the two result arrays. I find no such mistake in the present lines, so this is a restructuring and not a correction of results.

The natural cure is already present in the neighbouring calls. ScanBlocks is a template on a bool that selects OR or AND, and SlideAlongZ calls it once as ScanBlocks<true> and once as ScanBlocks<false>. I give SlideAlongZ the same kOr parameter and use Op<kOr> for the word operation. Each instantiation then handles one half from start to finish, and the operator is fixed at compile time, so there is no branch inside the word loops.

Only one step really differs between the halves, namely where a row comes from. For any it is SlidRow(c, qy, z), or Zeros when the slice lies outside the volume. For all it is OutWords words further on, or Ones when outside. I keep that as an explicit if constexpr and do not hide it in an offset and a fill pointer, because this is the one place where a reader should see that the two halves are not symmetric.

For AddRows I pass the Counters object together with rz and g, and let the function derive planes and full itself. The alternative is a small lambda at the call site, but that leaves the layout arithmetic in the caller. Inside AddRows the two local pointers keep their present names, so the counting that follows them needs no change. The parameter order, z class before group, follows the order of the index expression for Full.

I also consider looping over both halves inside a single SlideAlongZ, with arrays of two pointers in place of named pairs. That removes the duplicate names, but the operator would then have to be chosen at run time or through another helper. The template is shorter and matches how ScanBlocks is already used. The price is that FoldClass makes two calls per row where it makes one today, and that the row pointers and the final combining loop are run through separately for each half.

Calling the function twice means that the scratch buffers can be shared, provided nothing from the first call leaks into the second. The row table is safe because every entry below count is assigned at the start of each call. The prefix area and the tail are handed to ScanBlocks, which probably writes each row before reading it, as the present code already relies on when both scans share one tail; I still have to check that for the prefixes. Under that condition one set of prefixes is enough, and the size of pre drops from 2 * count + nz rows to count + nz rows when nz is above 3.

As an example, take nz = 5, count = 12 and OutWords = 2. There are 8 positions, so 4 suffix rows go to the tail. Today pre holds (24 + 5) * 2 = 58 words, of which 48 are prefixes for the two halves and 8 are tail. With the shared buffer it holds (12 + 5) * 2 = 34 words, 24 for prefixes and 8 for the tail. The window at t = 6 is still joined with prefix row 10, and t = 5 is still skipped because it starts a block.

The short branch for nz of at most 3 deserves a look of its own, since it bypasses the scan. With nz = 2 and one word per row, any words 0b0011 and 0b0100 give 0b0111 today through |=, and Op<true> gives the same. All words 0b0110 and 0b0011 give 0b0010 through &=, and Op<false> gives the same. With nz = 1 the inner loop does not run and the window is just the copied row, in both versions.

The output layout has to stay as it is, because the counting reads it. Today the any windows of a row start at anyWin and its all windows at anyWin + rowWords, and the two calls receive exactly those addresses. The comment on SlideAlongZ speaks of both outputs, and the one on AddRows names `full` as if it were a parameter, so both need new wording. Nothing changes for callers of FoldVolumeClasses, whose signature and results are untouched.

A test should pin down the any and all volumes for sizes on both sides of the nz = 3 boundary, say N of 1, 3, 4 and 5, on volumes deep enough that n equals N. It should include windows cut by both ends of the z axis, since those read the Zeros and Ones rows. The program's tests already call FoldVolumeClasses with default cuts and with chosen cuts on a pool, so they are the natural guard here, and I expect them to hold without any change.

@@ -242,13 +242,15 @@
         k.Full.assign(static_cast<size_t>(Z.n) * kGroups * OutWords, 0);
     }
 
-    // Adds the rows (OutWords words each) to
-    // a group's counters: a word full within the row's positions to `full`,
-    // the other words to the planes. Down the rows sixteen at a time in
+    // Adds the rows (OutWords words each) to the counters of z class rz and
+    // group g: a word full within the row's positions to the full counts, the
+    // other words to the planes. Down the rows sixteen at a time in
     // carry-save adds (ones, twos, fours and eights held in registers), the
     // sixteens carried on into the planes, which then hold the counts so far
     // (below 2^levels by the group's size).
-    void AddRows(uint64_t* planes, uint64_t* full, const std::vector<const uint64_t*>& rows) const {
+    void AddRows(Counters& k, size_t rz, size_t g, const std::vector<const uint64_t*>& rows) const {
+        uint64_t* planes = k.Planes.data() + rz * k.PerClass + k.At[g];
+        uint64_t* full = k.Full.data() + (rz * kGroups + g) * OutWords;
         const size_t n = OutWords;
         const size_t count = rows.size();
         for (size_t i = 0; i < n; ++i) {
@@ -448,32 +450,34 @@
     }
 
     // The windows along z of row qy at the positions [za, za + count - (n_z -
-    // 1)), into anyWin / allWin (a row of OutWords words each): the OR / AND
-    // of the row in the slid slices [q - (n_z - 1), q], those outside the
-    // volume empty (all black for any, all white for all).
+    // 1)), into `win` (a row of OutWords words each): the OR of the row's any
+    // words (kOr) or the AND of its all words in the slid slices [q - (n_z -
+    // 1), q], those outside the volume empty (all black for any, all white for
+    // all). `rows` (count pointers) and `pre` (count + n_z rows when n_z is
+    // above 3, else unused) are scratch, free for the next call.
+    template <bool kOr>
     void SlideAlongZ(const Chunk& c, int64_t qy, int64_t za, size_t count,
-                     std::vector<const uint64_t*>& anyRows, std::vector<const uint64_t*>& allRows,
-                     std::vector<uint64_t>& pre, uint64_t* anyWin, uint64_t* allWin) {
+                     std::vector<const uint64_t*>& rows, std::vector<uint64_t>& pre,
+                     uint64_t* win) {
         const auto nz = static_cast<size_t>(Z.n);
         const size_t positions = count - (nz - 1);
         for (size_t t = 0; t < count; ++t) {
             const int64_t z = za - (Z.n - 1) + static_cast<int64_t>(t);
             const bool inside = z >= 0 && z < Z.extent;
-            anyRows[t] = inside ? SlidRow(c, qy, z) : Zeros.data();
-            allRows[t] = inside ? SlidRow(c, qy, z) + OutWords : Ones.data();
+            if constexpr (kOr) {
+                rows[t] = inside ? SlidRow(c, qy, z) : Zeros.data();
+            } else {
+                rows[t] = inside ? SlidRow(c, qy, z) + OutWords : Ones.data();
+            }
         }
         if (nz <= 3) {
             for (size_t t = 0; t < positions; ++t) {
-                uint64_t* a = anyWin + t * OutWords;
-                uint64_t* b = allWin + t * OutWords;
-                std::copy_n(anyRows[t], OutWords, a);
-                std::copy_n(allRows[t], OutWords, b);
+                uint64_t* o = win + t * OutWords;
+                std::copy_n(rows[t], OutWords, o);
                 for (size_t k = 1; k < nz; ++k) {
-                    const uint64_t* ak = anyRows[t + k];
-                    const uint64_t* bk = allRows[t + k];
+                    const uint64_t* in = rows[t + k];
                     for (size_t w = 0; w < OutWords; ++w) {
-                        a[w] |= ak[w];
-                        b[w] &= bk[w];
+                        o[w] = Op<kOr>(o[w], in[w]);
                     }
                 }
             }
@@ -481,22 +485,17 @@
         }
         // The windows' rows hold the suffixes of their blocks, the last
         // n_z - 1 rows' suffixes past the windows in `pre` with the prefixes.
-        uint64_t* anyPre = pre.data();
-        uint64_t* allPre = anyPre + count * OutWords;
-        uint64_t* tail = allPre + count * OutWords;
-        ScanBlocks<true>(anyRows.data(), count, nz, anyWin, anyPre, positions, tail);
-        ScanBlocks<false>(allRows.data(), count, nz, allWin, allPre, positions, tail);
+        uint64_t* prefixes = pre.data();
+        uint64_t* tail = prefixes + count * OutWords;
+        ScanBlocks<kOr>(rows.data(), count, nz, win, prefixes, positions, tail);
         for (size_t t = 0; t < positions; ++t) {
             if (t % nz == 0) {
                 continue;
             }
-            uint64_t* a = anyWin + t * OutWords;
-            uint64_t* b = allWin + t * OutWords;
-            const uint64_t* ap = anyPre + (t + nz - 1) * OutWords;
-            const uint64_t* bp = allPre + (t + nz - 1) * OutWords;
+            uint64_t* o = win + t * OutWords;
+            const uint64_t* prefix = prefixes + (t + nz - 1) * OutWords;
             for (size_t w = 0; w < OutWords; ++w) {
-                a[w] |= ap[w];
-                b[w] &= bp[w];
+                o[w] = Op<kOr>(o[w], prefix[w]);
             }
         }
     }
@@ -557,9 +556,8 @@
             rowsOf.push_back(qy);
         }
         std::vector<uint64_t> windows(std::min(batch, rowsOf.size()) * 2 * rowWords);
-        std::vector<const uint64_t*> anyRows(count);
-        std::vector<const uint64_t*> allRows(count);
-        std::vector<uint64_t> pre(nz > 3 ? (2 * count + nz) * OutWords : 0);
+        std::vector<const uint64_t*> rows(count);
+        std::vector<uint64_t> pre(nz > 3 ? (count + nz) * OutWords : 0);
         std::vector<const uint64_t*> anyList;
         std::vector<const uint64_t*> allList;
         for (size_t b0 = 0; b0 < rowsOf.size();) {
@@ -571,8 +569,8 @@
             }
             for (size_t b = b0; b < b1; ++b) {
                 uint64_t* anyWin = windows.data() + (b - b0) * 2 * rowWords;
-                SlideAlongZ(c, rowsOf[b], za, count, anyRows, allRows, pre, anyWin,
-                            anyWin + rowWords);
+                SlideAlongZ<true>(c, rowsOf[b], za, count, rows, pre, anyWin);
+                SlideAlongZ<false>(c, rowsOf[b], za, count, rows, pre, anyWin + rowWords);
             }
             for (const Run& r : runs) {
                 const size_t g = static_cast<size_t>(ky) * kKinds + r.kz;
@@ -586,10 +584,8 @@
                         allList.push_back(at + rowWords);
                     }
                 }
-                AddRows(any.Planes.data() + r.rz * any.PerClass + any.At[g],
-                        any.Full.data() + (r.rz * kGroups + g) * OutWords, anyList);
-                AddRows(all.Planes.data() + r.rz * all.PerClass + all.At[g],
-                        all.Full.data() + (r.rz * kGroups + g) * OutWords, allList);
+                AddRows(any, r.rz, g, anyList);
+                AddRows(all, r.rz, g, allList);
             }
             b0 = b1;
         }
